The sheet band tests start from an empty disk or from a file that an earlier contest in the same test has left. A contest that resumes with only some of its sheets answered has no case of its own, and neither has a failed write. We want tests to be able to start a contest with chosen answers already kept. New cases should show that just the unanswered sheet is asked, that a sheet with an unreadable line is asked again, and that a full disk ends the run with a message naming the file. Otherwise an operator could be asked too much, or lose answers, unnoticed.

The `Contest` fixture describes only the operator's side of a start-up. Its constructor fills in the sheet names, `contestName` and `contestDate`, and passes the typed answers on to `StationRig`. It offers nothing for the disk, so a test that wants a kept file has to run a complete `settle` first. Such a run answers the sheets of that contest, which makes a file with an answer missing awkward to produce. That is the state I want tests to reach directly.

The header of `SheetBands` says that `settle` asks for the band of each sheet whose name is no plain band, unless the file has the answer for this contest. That condition applies to each sheet and not to the file as a whole. An implementation that asked everything again as soon as one answer was missing would break this promise, and so would one that skipped every question once it found a file for the contest. A file that names one sheet and omits another tells both mistakes apart from the right behaviour.

I give the fixture a `keep` member that takes a `MemoryDisk` and a list of `SheetAnswer`, and stores the text of `formatSheetAnswers` under `kRadioBandsFileName`. The alternative is to write the file text by hand in each test, but then the tests would repeat the contest line and its layout. The existing format test already takes its contest line from `formatSheetAnswers` for what is probably the same reason. `MemoryDisk` allows tests to set up `files` directly, so no extra disk operation is needed, and a failure counter is not disturbed.

The transcript is the evidence for what was asked, and the new cases need the exact question text several times. Today the expectation for the first contest spells that text out three times, with only the sheet and the typed line differing. I move it into a small function, `question`, which takes these two values. `question("40CW", "41")` gives the same characters as the present first literal, including the leading newline and the one after `41`. The refusal `NO SUCH BAND\a\n` stays a literal between the first two questions, because it belongs to a refused answer and not to every question. The comparison therefore stays as strict as it is.

The main new case has the sheets `20`, `40CW` and `FD`, a kept answer of 40 for `40CW`, and one typed line, `80`. With the present fixture, the same contest on a fresh disk would use `80` for `40CW` and then have no line left for `FD`. With `keep`, the transcript must equal `question("FD", "80")`, sheet 2 must be the 40 metre band and sheet 3 the 80 metre band. If `40CW` were asked after all, it would use up the `80`, and the run would end for want of a line for `FD`, so the case would fail.

That case also looks at sheet 2 before `settle` runs and expects `nullptr`. The constructor is declared to go by plain names only, and `40CW` is not one. This shows that the 40 found afterwards comes from the kept file and not from a generous reading of the name. Without this check, a change that made `40CW` count as a plain name would still satisfy the band checks that follow.

Asking the right question is only half of a partial resume, because the answers must be complete next time. I therefore start a second contest with the same sheets, the same disk and no typed lines. It must ask nothing and find both 40 and 80. If `settle` kept only the new answer and dropped the earlier one, the second contest would need a line for `40CW`, and `Screen` ends the run when the input has ended. The test would then fail instead of passing silently.

An unreadable line is a close relative of a missing one. The format test already shows that `parseSheetAnswers` drops `99m X`, but it says nothing about what the operator then sees. The new case keeps the contest line, follows it with `99m FD`, and types `20`. The expected transcript is `question("FD", "20")`, and sheet 1 must get the 20 metre band. The contest line is cut at its newline, in the same way as the format test does it, so the case does not depend on how the last line of the file ends.

For the failed write I make the first write on the disk fail, which `failOn` reports as a full disk by default. The declared behaviour is that a file fault ends the run, and `DiskStatus` names the file after the fault text. `faultOf` must therefore return `Disk full - ` followed by `kRadioBandsFileName`. I use the constant so that the file name is not written a second time. The transcript is checked too, because the question has to come before the write that fails.

One existing case becomes sharper at little cost. The `SPRINT` contest types `80` for `40CW`, and the present check looks only at the resulting band. Comparing its transcript with `question("40CW", "80")` also shows that the operator was asked exactly once and about that sheet alone. The program itself does not change. The new expectations rest on the declared behaviour of `settle`, so a failure in one of them would deserve a look at `settle` before the test is altered.

@@ -1,7 +1,8 @@
 /*
  * Runs the sheet questions against a scripted console and a disk in memory. Contests that share
  * one disk show when the kept file is used and when the operator is asked again. The transcript is
- * the evidence: it is empty when no question was put.
+ * the evidence: it is empty when no question was put. A contest can also start with chosen answers
+ * already kept on the disk.
  */
 #include "rig/sheet_bands.h"
 
@@ -25,7 +26,17 @@
     state.contestName = name;
     state.contestDate = "06/25/26";
   }
+
+  // Puts a file on `disk` that holds just these answers for this contest.
+  void keep(MemoryDisk& disk, const std::vector<SheetAnswer>& answers) const {
+    disk.files[kRadioBandsFileName] = formatSheetAnswers(state, answers);
+  }
 };
+
+// What the transcript shows of one question about `sheet` to which the operator typed `typed`.
+std::string question(const std::string& sheet, const std::string& typed) {
+  return "\nWHAT BAND IS LOG SHEET " + sheet + " ON THE RADIO\n (E.G. 40 OR 10GHZ; <CR> FOR NONE) ? " + typed + "\n";
+}
 
 TEST(SheetBands, APlainBandNameIsItsBandAndNothingIsAsked) {
   Contest contest({"20", "40M", "10GHZ", "1296"}, {});
@@ -52,10 +63,7 @@
   SheetBands bands(first.state);
   bands.settle(first.station, disk);
   EXPECT_EQ(first.console.transcript(),
-            "\nWHAT BAND IS LOG SHEET 40CW ON THE RADIO\n (E.G. 40 OR 10GHZ; <CR> FOR NONE) ? 41\n"
-            "NO SUCH BAND\a\n"
-            "\nWHAT BAND IS LOG SHEET 40CW ON THE RADIO\n (E.G. 40 OR 10GHZ; <CR> FOR NONE) ? 40\n"
-            "\nWHAT BAND IS LOG SHEET FD ON THE RADIO\n (E.G. 40 OR 10GHZ; <CR> FOR NONE) ? \n");
+            question("40CW", "41") + "NO SUCH BAND\a\n" + question("40CW", "40") + question("FD", ""));
   EXPECT_EQ(bands.bandOf(2), bandNamed("40"));
   EXPECT_EQ(bands.bandOf(3), nullptr);
   EXPECT_EQ(bands.sheetOf(bandNamed("40")), 2);
@@ -73,9 +81,33 @@
   Contest other({"20", "40CW"}, {"80"}, "SPRINT");
   SheetBands theirs(other.state);
   theirs.settle(other.station, disk);
+  EXPECT_EQ(other.console.transcript(), question("40CW", "80"));
   EXPECT_EQ(theirs.bandOf(2), bandNamed("80"));
   // The file now belongs to the other contest, whose answers replaced the first one's.
   EXPECT_EQ(parseSheetAnswers(resumed.state, disk.files[kRadioBandsFileName]).size(), 0u);
+}
+
+// A file that lacks one sheet's answer costs one question and is complete afterwards.
+TEST(SheetBands, OnlyTheSheetTheFileDoesNotNameIsAsked) {
+  const std::vector<std::string> sheets = {"20", "40CW", "FD"};
+  MemoryDisk disk;
+  Contest partly(sheets, {"80"});
+  partly.keep(disk, {{"40CW", bandNamed("40")}});
+  SheetBands bands(partly.state);
+  // By its name alone the sheet has no band, so the 40 below comes from the file.
+  EXPECT_EQ(bands.bandOf(2), nullptr);
+  bands.settle(partly.station, disk);
+  EXPECT_EQ(partly.console.transcript(), question("FD", "80"));
+  EXPECT_EQ(bands.bandOf(2), bandNamed("40"));
+  EXPECT_EQ(bands.bandOf(3), bandNamed("80"));
+
+  // Has no answers to give: the earlier answer must have been kept along with the new one.
+  Contest resumed(sheets, {});
+  SheetBands again(resumed.state);
+  again.settle(resumed.station, disk);
+  EXPECT_EQ(resumed.console.transcript(), "");
+  EXPECT_EQ(again.bandOf(2), bandNamed("40"));
+  EXPECT_EQ(again.bandOf(3), bandNamed("80"));
 }
 
 TEST(SheetBands, TheFileKeepsNamesWithBlanksAndDropsWhatItCannotRead) {
@@ -93,5 +125,28 @@
   EXPECT_EQ(parseSheetAnswers(contest.state, "").size(), 0u);
 }
 
+TEST(SheetBands, ASheetWhoseLineCannotBeReadIsAskedAgain) {
+  MemoryDisk disk;
+  Contest contest({"FD"}, {"20"});
+  contest.keep(disk, {{"FD", bandNamed("40")}});
+  // The contest line stays; the answer becomes one of an unknown band.
+  std::string& kept = disk.files[kRadioBandsFileName];
+  kept = kept.substr(0, kept.find('\n') + 1) + "99m FD\r\n";
+  SheetBands bands(contest.state);
+  bands.settle(contest.station, disk);
+  EXPECT_EQ(contest.console.transcript(), question("FD", "20"));
+  EXPECT_EQ(bands.bandOf(1), bandNamed("20"));
+}
+
+TEST(SheetBands, AFullDiskEndsTheRunAndNamesTheFile) {
+  MemoryDisk disk;
+  disk.failOn(MemoryDisk::Operation::write, 1);
+  Contest contest({"FD"}, {"20"});
+  SheetBands bands(contest.state);
+  EXPECT_EQ(faultOf([&] { bands.settle(contest.station, disk); }), std::string("Disk full - ") + kRadioBandsFileName);
+  // The question came first; it was the keeping of its answer that failed.
+  EXPECT_EQ(contest.console.transcript(), question("FD", "20"));
+}
+
 }  // namespace
 }  // namespace qso
